The import tests promise that a refused file stores nothing and that a void takes back one batch, but they would miss some breaches. The hostile-file checks compare only the number of documents, the header and numbering refusals check only the message, and the void test has a single batch in the database. A stray history row, a leftover dictionary entry or a void that reaches another import would pass. Please make these tests check the other import tables as well, and cover a refused file that brings new dictionary entries, its mended import, and voiding with several batches stored.

An import writes to more than `Document`. The tests already query `DocumentHistory`, `DocumentChange`, `ImportBatch`, `ImportedDocument` and `DictionaryItem`, and an import that fails halfway could leave rows in any of them. The promise under test is that a refused file leaves nothing behind, so a check that looks at one table covers only part of it.

The `refused` lambda in the hostile-file test shows the gap most clearly. It takes `documentCount()` before the run, imports the file, expects "exit 1" and compares `documentCount()` again. Suppose the quote left open in quote.csv were found only after the first row's history had been written, and only the document were taken back. The document count would be equal before and after, so the present lines would pass with an orphaned history row in the database.

The header test is weaker still. After a header is refused for an unknown column, a wrong `--map` name or a field filled twice, the lines look only at the text printed. The same holds for the file that gives its own numbers to a numbered column, and for the unknown group and the unknown user. Each message is right, but nothing there says that the database stayed as it was.

I want one answer to the question "what is stored now", used in all of these places. `storedCounts()` in the fixture gives one string per table, such as "ImportBatch: 1". Comparing two such vectors with `EXPECT_EQ` keeps the test lines short, and a failure prints the name of the table that changed. It includes `Document`, so replacing `documentCount()` inside `refused` loses no check.

I considered comparing full table contents instead of counts. That would also catch an altered value, but it needs the column list and key of every table, and the blob and date columns print differently on the two engines. Leftover rows are the likely failure of an import that should have written nothing, and counts show those. The helper opens one connection and passes it to the `readRows` overload that takes a connection, so a snapshot does not reconnect six times.

The moment of the first snapshot needs some care. Some of these tables are probably part of the demonstration database from the start, but I would rather not rest the tests on that. In every place the first snapshot therefore comes after a successful import. In the hostile-file test that means importing one good row, number 8000, before the first refusal. It has a second benefit: a refusal that wiped or extended an earlier batch now changes a count. The number 8000 stays clear of the later query for numbers above 8001.

The header test already begins with a successful import of map.csv, so its first snapshot fits right after that. The three header refusals follow without any successful import between them, so one comparison after the last of them covers all three. Further down, two numbered documents are imported, so I take a new snapshot before the row that gives 905 and compare after the unknown group and user. I do not assert which number comes next after the refusal, because that would test the numbering rather than the import.

The dictionary is where a leftover is most plausible. With `--add-entries` the import may create an entry for a text it does not know, and a later row can still be bad. The check just above the place for the new case looks for 'Új' after a dry run, and a dry run is not a refusal. The new test places a bad row between two rows that both name "Új ügytípus". If entries were created as rows are read and survived the refusal, the `DictionaryItem` count would rise by one and the comparison would fail.

The same file can pin down the line number as well. Its first row has the subject "Két", a line break and "soros" inside quotes, so that record covers lines 2 and 3, and the row with "hatezer" begins on line 4. The expected message is "line 4: Iktatószám: Érvénytelen szám". An importer that counted records instead of lines would print line 3 here and send the clerk to the wrong place in the file.

After the refusal the test follows what a person would do next. The bad row is replaced by number 6103, a dry run must still leave the counts alone, and then the real import must store three documents. At that point "Új ügytípus" must exist exactly once, although two rows name it, and row 6103 must have no entry at all. The batches are listed by their number of documents, 1 for earlier.csv and 3 for mended.csv, so I do not need the name of the batch key. Four import rows in the history and four in `ImportedDocument` complete the picture.

The void test has a different gap. It imports batch.csv with 9001 and 9002, voids batch 1 and expects exactly those two rows in `DocumentVoid`. Since no other import exists, a command that voided every imported document would give the same two rows and the same message. With number 9003 stored as batch 2, that faulty command would also list 9003, and the expectation of two rows fails. A correct command still gives "9001|Rossz fájl" and "9002|Rossz fájl".

The repeated void is also only half checked. It expects "Voided 0 documents", but not that the first reason survives 'Még egyszer'. I read the voided rows and the void history again after the repetition, the unknown batch 7 and the missing reason, and expect them unchanged. Because the same two queries are now needed several times, they become the small lambdas `voided` and `voidings` inside the test.

A corrected file is the natural sequel to a void. It gives 9001 and 9002 again, and the expectation is batch 3 with no new row in `DocumentVoid`. Repeated numbers should be accepted, because a list printed by the clerk's program imports back beside the documents it came from. I use a new file name and new subjects so that the case does not depend on how the program treats an identical file. Voiding batch 2 afterwards with its own reason must add just 9003, and bring the history count to 3.

The batch numbers 1, 2 and 3 deserve a word. On the server they come from a sequence, and a refused import can leave a hole in it. In the void test every import succeeds, so the numbers follow one another on both engines. The final count of 8 documents is the three of the demonstration plus five imported ones, and it confirms that voiding marks documents without deleting them.

@@ -35,6 +35,18 @@
         return admin("import 'Ügyfélszolgálat' " + name + " --user ugyfel " + options);
     }
     size_t documentCount() { return std::stoul(rows("Select count(*) from Document")[0]); }
+    // How many rows each table that an import writes to holds ("Document: 3").
+    // Equal before and after a run, the run has stored nothing.
+    std::vector<std::string> storedCounts()
+    {
+        db::TADOConnection c(nullptr);
+        openDataLink(c, udl());
+        std::vector<std::string> counts;
+        for (const char* table :
+             {"Document", "DocumentHistory", "DocumentChange", "ImportBatch", "ImportedDocument", "DictionaryItem"})
+            counts.push_back(std::string(table) + ": " + readRows(c, std::string("Select count(*) from ") + table)[0]);
+        return counts;
+    }
     static constexpr const char* header = "Iktatószám;Tárgy;Érkezett;Lezárt;Ügytípus\r\n";
     // The check box's column as "igen" or "nem" (document 1's is checked).
     const std::string closed =
@@ -119,6 +131,41 @@
     EXPECT_THAT(rows("Select count(*) from DictionaryItem where DictionaryItemText = 'Új'"), ElementsAre("0"));
 }
 
+TEST_F(Import, ARefusedFileAddsNoEntriesAndLeavesAnEarlierBatchAloneUntilItIsMended)
+{
+    EXPECT_THAT(importFile("earlier.csv", std::string(header) + "6101;Korábbi;2026.11.16.;Igen;Panasz\r\n"),
+                HasSubstr("Imported 1 documents"));
+    const std::vector<std::string> before = storedCounts();
+    // The bad row stands between two that name a new entry. It begins on
+    // line 4, for the subject before it is broken over two lines.
+    const std::string firstRow = std::string(header) + "6102;\"Két\nsoros\";;Nem;Új ügytípus\r\n";
+    const std::string lastRow = "6104;Utolsó;;Igen;Új ügytípus\r\n";
+    std::string out = importFile("mended.csv", firstRow + "hatezer;Rossz szám;;;\r\n" + lastRow, "--add-entries");
+    EXPECT_THAT(out, HasSubstr("line 4: Iktatószám: Érvénytelen szám\n"));
+    EXPECT_THAT(out, HasSubstr("nothing was imported.\nexit 1"));
+    EXPECT_EQ(storedCounts(), before);
+
+    // Mended, the file passes a dry run, which stores nothing either.
+    const std::string mended = firstRow + "6103;Jó szám;;;\r\n" + lastRow;
+    out = importFile("mended.csv", mended, "--dry-run --add-entries");
+    EXPECT_THAT(out, HasSubstr("Every row would import (a dry run: nothing was written).\nexit 0"));
+    EXPECT_EQ(storedCounts(), before);
+
+    // Then it is stored whole, its new entry once, beside the earlier batch.
+    out = importFile("mended.csv", mended, "--add-entries");
+    EXPECT_THAT(out, HasSubstr("Imported 3 documents"));
+    EXPECT_THAT(rows("Select count(*) from DictionaryItem where DictionaryItemText = 'Új ügytípus'"), ElementsAre("1"));
+    EXPECT_THAT(rows("Select Iktatoszam, Targy, (Select DictionaryItemText from DictionaryItem where "
+                     "DictionaryItemID = Ugytipus) from Document where Iktatoszam in (6101, 6102, 6103, 6104) "
+                     "order by Iktatoszam"),
+                ElementsAre("6101|Korábbi|Panasz", "6102|Két\nsoros|Új ügytípus", "6103|Jó szám|null",
+                            "6104|Utolsó|Új ügytípus"));
+    EXPECT_THAT(rows("Select Documents, FileName from ImportBatch order by Documents"),
+                ElementsAre("1|earlier.csv", "3|mended.csv"));
+    EXPECT_THAT(rows("Select count(*) from DocumentHistory where Action = 'importálás'"), ElementsAre("4"));
+    EXPECT_THAT(rows("Select count(*) from ImportedDocument"), ElementsAre("4"));
+}
+
 TEST_F(Import, ACsvPrintedByTheClerkImportsBackToTheSameValues)
 {
     {
@@ -145,6 +192,7 @@
     EXPECT_THAT(out, HasSubstr("separated by tabs"));
     EXPECT_THAT(out, HasSubstr("Imported 1 documents"));
     EXPECT_THAT(rows("Select Targy from Document where Iktatoszam = 7001"), ElementsAre("Kisbetűs fejléc"));
+    std::vector<std::string> before = storedCounts();
 
     out = importFile("map2.csv", "Szám,Subject,Megjegyzés\n7002,Átnevezett,x\n",
                      "--map Szám=Iktatószám --map Subject=Targy");
@@ -157,6 +205,8 @@
     out =
         importFile("map2.csv", "Szám,Subject,Tárgy\n7002,Átnevezett,x\n", "--map Szám=Iktatószám --map Subject=Targy");
     EXPECT_THAT(out, HasSubstr("line 1: „Tárgy”: the field „Tárgy” is filled by column 2 already"));
+    // None of the three refused headers stored anything.
+    EXPECT_EQ(storedCounts(), before);
 
     // A numbered column takes its numbers from the database in the file's
     // order; a file that gives them is refused.
@@ -165,20 +215,25 @@
     EXPECT_THAT(out, HasSubstr("Imported 2 documents"));
     EXPECT_THAT(rows("Select Iktatoszam, Targy from Document where DocumentID > 4 order by DocumentID"),
                 ElementsAre("7002|Első", "7003|Második"));
+    before = storedCounts();
     out = importFile("numbered.csv", "Iktatószám;Tárgy\n905;Harmadik\n");
     EXPECT_THAT(out, HasSubstr("line 2: Iktatószám: A mező számát az adatbázis adja"));
     EXPECT_THAT(admin("import Nincs numbered.csv --user ugyfel"), HasSubstr("No user group is called Nincs"));
     EXPECT_THAT(admin("import 'Ügyfélszolgálat' numbered.csv --user senki"),
                 HasSubstr("No user has the login name senki"));
+    EXPECT_EQ(storedCounts(), before);
 }
 
 TEST_F(Import, HostileFilesAreRefusedInWordsOrImportedWholeNeverHalfWritten)
 {
+    // A batch is stored already, so that a refusal that touched it would show.
+    EXPECT_THAT(importFile("earlier.csv", std::string(header) + "8000;Korábbi;2026.11.16.;Igen;Panasz\n"),
+                HasSubstr("Imported 1 documents"));
     auto refused = [&](const std::string& name, const std::string& content, const std::string& options = "") {
-        size_t before = documentCount();
+        const std::vector<std::string> before = storedCounts();
         std::string out = importFile(name, content, options);
         EXPECT_THAT(out, HasSubstr("exit 1")) << name;
-        EXPECT_EQ(documentCount(), before) << name;
+        EXPECT_EQ(storedCounts(), before) << name;
         return out;
     };
     EXPECT_THAT(refused("nul.csv", std::string(header) + "8001;Jó;;;\n" + std::string("8002;a\0b;;;\n", 11)),
@@ -222,16 +277,37 @@
 
 TEST_F(Import, AMistakenImportIsVoidedAsOneBatchWithOneReason)
 {
-    importFile("batch.csv", std::string(header) + "9001;Egy;;;\n9002;Kettő;;;\n");
+    auto voided = [&] {
+        return rows("Select d.Iktatoszam, v.Reason from DocumentVoid v join Document d on d.DocumentID = v.DocumentID "
+                    "order by d.Iktatoszam");
+    };
+    auto voidings = [&] {
+        return rows("Select count(*) from DocumentHistory where Action = 'érvénytelenítés'");
+    };
+    EXPECT_THAT(importFile("batch.csv", std::string(header) + "9001;Egy;;;\n9002;Kettő;;;\n"),
+                HasSubstr("Imported 2 documents as batch 1"));
+    // Another batch, which voiding the first is not to reach.
+    EXPECT_THAT(importFile("next.csv", std::string(header) + "9003;Három;;;\n"),
+                HasSubstr("Imported 1 documents as batch 2"));
     EXPECT_THAT(admin("import-void 1 --user ugyfel --reason 'Rossz fájl'"),
                 HasSubstr("Voided 2 documents of import batch 1.\nexit 0"));
-    EXPECT_THAT(rows("Select d.Iktatoszam, v.Reason from DocumentVoid v join Document d on d.DocumentID = v.DocumentID "
-                     "order by d.Iktatoszam"),
-                ElementsAre("9001|Rossz fájl", "9002|Rossz fájl"));
-    EXPECT_THAT(rows("Select count(*) from DocumentHistory where Action = 'érvénytelenítés'"), ElementsAre("2"));
+    EXPECT_THAT(voided(), ElementsAre("9001|Rossz fájl", "9002|Rossz fájl"));
+    EXPECT_THAT(voidings(), ElementsAre("2"));
     EXPECT_THAT(admin("import-void 1 --user ugyfel --reason 'Még egyszer'"), HasSubstr("Voided 0 documents"));
     EXPECT_THAT(admin("import-void 7 --user ugyfel --reason x"), HasSubstr("No import batch 7"));
     EXPECT_THAT(admin("import-void 1 --user ugyfel"), HasSubstr("usage:"));
+    // The corrected file is a batch of its own: its documents carry the same
+    // numbers and are not void. The first reason stands.
+    EXPECT_THAT(importFile("corrected.csv", std::string(header) + "9001;Első;;;\n9002;Második;;;\n"),
+                HasSubstr("Imported 2 documents as batch 3"));
+    EXPECT_THAT(voided(), ElementsAre("9001|Rossz fájl", "9002|Rossz fájl"));
+    EXPECT_THAT(voidings(), ElementsAre("2"));
+    // The other batch is voided with its own reason; no document is deleted.
+    EXPECT_THAT(admin("import-void 2 --user ugyfel --reason 'Ez is rossz'"),
+                HasSubstr("Voided 1 documents of import batch 2.\nexit 0"));
+    EXPECT_THAT(voided(), ElementsAre("9001|Rossz fájl", "9002|Rossz fájl", "9003|Ez is rossz"));
+    EXPECT_THAT(voidings(), ElementsAre("3"));
+    EXPECT_EQ(documentCount(), 8u);
 }
 
 TEST_F(Import, AClerkSavingWhileAnImportRunsWaitsOrIsToldWithTheFormsValuesKept)
